The test with two doors on one terminal ends both calls at the same moment, so it never checks what happens to the drawn console when the headless call finishes first. That is an ordinary situation for a sysop with two callers. Please extend the test: the second caller quits and that door ends while the first call is still in play. The first caller's name must still be on the terminal, and that call must not have been ended. Afterwards the first caller quits as before. Both goodbyes should be looked for in everything each caller was sent, however long it is.

The end of the two-door test writes `Q` to both sockets in one loop and then waits for the whole terminal session to exit. By the time anything is checked again, both doors are over. The checks just above that loop show the console holding the first caller's name while both calls are running, but nothing examines the period in which only the first call remains. If the headless door disturbed the terminal on its way out, this test would still pass.

The calls therefore have to end one after the other, and the headless one has to go first, because the other order would take the console away before there is anything to observe. I send `Q` to `bob` alone, wait for that door to end, check the terminal and `ann`, and only then send `Q` to `ann`. The existing wait for exit and the final goodbye checks then follow as they do today.

The delicate part is knowing that the second door has really ended. Seeing "Closing the " on its socket is not enough, since the process may still have its own cleanup to do after sending that text, and cleanup is exactly what could upset the terminal. An end of file on the socket would not help either. The shell is started with both descriptors open, so it probably keeps the line open after the door has gone. The shell does know when its foreground command returns, and the script already uses a file named `go` to hold the second door back. I use the same means in the other direction: the shell creates a file named `gone` after the second door returns and before its final `wait`.

While waiting for that file, the test has to keep reading `bob` and keep feeding the terminal, so that neither side stalls on a full buffer. A loop with a deadline and `PtyPumpFor` steps of 50 milliseconds does this, in the manner the test already uses `PtyPumpFor`. The deadline is `PtyTimeout`, which the terminal helpers use as their default and which is 10 seconds. If the file never appears, the assertion stops the test and prints what the second caller received.

Once the file exists, I feed the terminal for another 300 milliseconds, the same period as the check before it, so that late output reaches the screen. Then I read `ann` and expect no goodbye there, and expect the name still on the screen. The goodbye that `ann` must have received by the end of the test then shows that this door was still answering its caller, because it can only have come after that point.

Reading the callers needs a correction as well. `Pump` polls once and reads at most 4096 bytes, and at the end of the test it is called once per caller. Suppose 5000 bytes are waiting and the goodbye lies in the last 100 of them. The present `Pump` appends 4096 bytes and leaves 904, so the search for "Closing the " fails although the door sent it. For the new check on `ann` the same limit would be worse, since an unwanted goodbye could sit unread and the check would pass wrongly.

With a loop around the poll and the read, the same 5000 bytes arrive in two reads, 4096 and then 904, and the goodbye is found. The loop must return when `read` gives zero or an error, because a closed line stays ready for `poll` and would otherwise spin forever. An error can plausibly occur here: closing a local socket with unread input, such as spare spaces sent before the menu came up, can give the peer a connection reset. The data already queued is still delivered before that, so returning there loses nothing.

The goodbye text is now looked for in two places, so I put the search beside `AtMenu` as `AtGoodbye`, and its failures print the received text. The comment above the test also has to describe the new order of endings. One assumption remains: the headless door leaves the terminal alone when it exits. That follows from its being headless, and it is precisely what the extended test should pin down.

@@ -109,14 +109,18 @@
 struct SocketCaller {
   int Fd = -1;
   std::string Received;
+  // Takes everything that is waiting; a closed line ends it too.
   void Pump() {
     pollfd p{Fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    char chunk[4096];
-    const ssize_t n = read(Fd, chunk, sizeof chunk);
-    if (n > 0) Received.append(chunk, static_cast<size_t>(n));
+    while (poll(&p, 1, 0) > 0) {
+      char chunk[4096];
+      const ssize_t n = read(Fd, chunk, sizeof chunk);
+      if (n <= 0) return;
+      Received.append(chunk, static_cast<size_t>(n));
+    }
   }
   bool AtMenu() const { return Received.find("Choice -=> ") != std::string::npos; }
+  bool AtGoodbye() const { return Received.find("Closing the ") != std::string::npos; }
 };
 
 std::string DoorSys(const std::string& name) {
@@ -135,7 +139,9 @@
 // Two doors started from one terminal, each with a caller on a socket and
 // CONSOLE=YES: the first draws the console and holds the terminal; the
 // second, started once the first's menu is up, runs headless (it never
-// draws its caller's name there), and both calls play.
+// draws its caller's name there), and both calls play. The second call then
+// ends on its own, which leaves the first call and its console as they were
+// until that caller quits too.
 TEST(ConsoleTerminal, TwoDoorsOnOneTerminalDrawOneConsole) {
   char pattern[] = "/tmp/torvanix-two-XXXXXX";
   const std::string files = mkdtemp(pattern);
@@ -151,7 +157,7 @@
   const std::string script = door + " ONE.DOOR.SYS <&" + std::to_string(a) + " >&" +
                              std::to_string(a) + " & until [ -e go ]; do sleep 0.05; done; " +
                              door + " TWO.DOOR.SYS <&" + std::to_string(b) + " >&" +
-                             std::to_string(b) + "; wait";
+                             std::to_string(b) + "; : > gone; wait";
   PtyTerminal term;
   PtyOptions options;
   options.Binary = "/bin/sh";
@@ -178,11 +184,25 @@
   PtyPumpFor(term, std::chrono::milliseconds(300));
   EXPECT_TRUE(PtyScreenShows(term, "Ann Lee")) << PtyScreenDump(term);
   EXPECT_FALSE(PtyScreenShows(term, "Bob Ray")) << PtyScreenDump(term);
-  for (SocketCaller* caller : {&ann, &bob}) (void)!write(caller->Fd, "Q", 1);
+  // The headless call ends first; the shell makes the file once its door has
+  // returned.
+  (void)!write(bob.Fd, "Q", 1);
+  const auto secondGone = [&term] { return std::filesystem::exists(term.Directory + "/gone"); };
+  const auto end = std::chrono::steady_clock::now() + PtyTimeout;
+  while (!secondGone() && std::chrono::steady_clock::now() < end) {
+    bob.Pump();
+    PtyPumpFor(term, std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(secondGone()) << bob.Received;
+  PtyPumpFor(term, std::chrono::milliseconds(300));
+  ann.Pump();
+  EXPECT_FALSE(ann.AtGoodbye()) << ann.Received;
+  EXPECT_TRUE(PtyScreenShows(term, "Ann Lee")) << PtyScreenDump(term);
+  (void)!write(ann.Fd, "Q", 1);
   EXPECT_TRUE(PtyWaitForExit(term)) << PtyScreenDump(term);
   for (SocketCaller* caller : {&ann, &bob}) {
     caller->Pump();
-    EXPECT_NE(caller->Received.find("Closing the "), std::string::npos);
+    EXPECT_TRUE(caller->AtGoodbye()) << caller->Received;
     close(caller->Fd);
   }
   std::filesystem::remove_all(files);
